The overlay layer tests never run a video as far as the end of its file. They check the looping flag on the player, but not what a viewer would see when the file runs out. The layer promises that a looping video carries on and that any other video stops on its last frame, so a regression there could go unnoticed. Please cover the end of a video for looping and non-looping layers, including an end that falls within the fade-out after a hide, and a player that has been rebuilt or made directly. Existing checks must stay.

The header of `OverlayLayer` makes a specific promise about `makePlayer`: the player is muted, loops seamlessly while `loops()` is on, otherwise stops on its last frame, and plays only while the layer is visible. The tests check the looping half of this only through `isLooping()`. That shows the flag reached the player, but not what happens when the file runs out.

The cause is in the fixture. The factory in `VideoLayer` calls `std::make_shared<test::FakeMediaPlayer>(clock)`, so each fake player gets its own private `FakeMedia`, whose default duration is 60 seconds. A test has no handle on that table before the layer asks for a player. By the time `load` returns, the fake item has already taken its duration, because items load at once by default.

I therefore want one `FakeMedia` owned by the fixture and handed to each player that the factory makes. The fake's constructor already accepts a shared table as its second argument, so no support header has to change. The new `media` member has to be declared before `layer`, like `clock` and `made`, because the factory uses it. The comment that explains this ordering has to mention it too.

I considered leaving the fixture alone and advancing the clock by more than a minute in each case. That works, but it hides the intent and makes positions harder to read. A two second video lets me choose moments just before and just after the end. I set `defaultDuration` instead of an entry in the path table, because the tests then do not depend on how the layer turns a URL into an item path.

Two small helpers belong next to `player()`. `loadVideo` sets the duration and loads the fake file, and `show` makes the layer visible and drains the main queue. The drain matters because playback starts only once the seek to 0 has completed, and the fake posts that completion instead of calling it inline. Existing tests can keep spelling out those steps, since some of them check the state in between.

Take a two second video that does not loop, shown and advanced by 1.9 seconds and then by 0.2. With the present factory the duration is 60, so the fake would still be playing at about 2.1 and no end would be involved. With the shared table set to 2.0, the fake stops and pins its position at exactly 2.0. I can compare that position with equality, because the fake sets it to the end even when its poll arrives slightly late.

That case should also check that the layer stays visible after the end, since stopping on the last frame makes sense only if the frame is still on screen. Advancing another five seconds confirms that nothing restarts the video. Hiding the layer and showing it again should then start the video over, so 0.5 seconds later the position is 0.5. This differs from the restart that is already tested, because here the player has stopped by itself.

For a looping video of the same length, 2.5 seconds after it is shown the position should be close to 0.5 and the player should still be playing. The fake checks for the end every 5 ms, so each wrap can come up to 5 ms late and that delay accumulates. I allow 0.01 after one wrap and 0.02 after three, at 6.5 seconds. I also check that the layer keeps the same player and asks for no further seek, because looping is the player's job and a layer that sought back to 0 itself would leave a gap.

The fade-out interacts with the end. The existing test places the delayed pause between 0.39 and 0.41 seconds after the hide, so a video hidden at 1.8 seconds reaches its end while it is fading. At 2.1 seconds a video that does not loop should stand at 2.0, and a looping one should be playing near 0.1. After another 0.2 seconds the pause is due and both should be stopped. Once the pause has fired I check only whether the player is playing, because the position after the pause is not something the layer promises.

Rebuilding needs its own cases. When `setLoops(true)` is called on a visible video that has already ended, the replacement should play, because the decision depends on visibility and not on whether the old player was running. I assert that it plays at once and still plays 2.5 seconds later. I leave out its exact position, since the header does not say whether a rebuild keeps one.

The opposite switch is already at the end of `SwitchingLoopsRebuildsTheVideoPlayer`, where the rebuilt player plays without looping. Those lines stop at the flag, so I extend them by advancing 0.5 seconds past the default duration and checking that this player stops there. The fixture's `media` makes the duration available by name, so the test does not have to repeat the number 60.

`makePlayer` is public and, according to its header comment, is also used when a show is restored, so I call it directly as well. I load the file first so that the layer has content, as a restored layer probably does. Made while the layer is hidden, the player should be new, muted, looping and paused. Once shown, it should run past the end. Made again while the layer is visible, it should play without waiting for a show.

A hidden video has to stay at its start however long it waits. The load test checks that the player is not playing immediately after `load`, but no time passes before the layer is shown. Advancing five seconds there and checking for position 0 closes that gap. It does not disturb the seek check that follows, because that check looks at the last seek after the layer is shown.

No check is removed or loosened, and the default duration stays at 60 for the tests that do not set one, so their timing is unaffected. The new expectations rest on the header's description, the fake's end handling and behaviour that neighbouring tests already establish. I have not read the implementation of `OverlayLayer` for this, so the suite still has to be run to confirm them. The opening comment of the file should also mention the end of a file, since stepping up to it is now part of what the manual clock is for.

@@ -1,9 +1,9 @@
 /*
  * Exercises a layer that shows a still or a video over the program: which files it accepts, how a
  * still's picture and thumbnail arrive after load has set its URL, and how a video's player is
- * made, shown, paused, rebuilt and dropped. Video cases run on fake players and a manual clock, so
- * delayed pauses can be stepped through. Still cases decode real test media and poll until the
- * picture appears.
+ * made, shown, paused, rebuilt, run past the end of its file and dropped. Video cases run on fake
+ * players and a manual clock, so delayed pauses and the end of a file can be stepped through. Still
+ * cases decode real test media and poll until the picture appears.
  */
 #include "engine/OverlayLayer.h"
 #include "support/FakeMediaPlayer.h"
@@ -26,20 +26,34 @@
 
 // A layer whose video players are fakes on the test's clock.
 struct VideoLayer {
-    // clock and made are declared before layer, so both exist when layer is created with the
+    // clock, media and made are declared before layer, so all exist when layer is created with the
     // factory that uses them.
     test::ManualClock clock;
+    // Shared by every player of the layer, so a duration set here also holds for rebuilt players.
+    std::shared_ptr<test::FakeMedia> media = std::make_shared<test::FakeMedia>();
     std::vector<std::shared_ptr<test::FakeMediaPlayer>> made;
     // Each player the layer asks for is recorded, so a test can tell a rebuilt player from the one
     // before it.
     std::shared_ptr<OverlayLayer> layer = OverlayLayer::create(QStringLiteral("Layer 1"), clock, [this] {
-        auto player = std::make_shared<test::FakeMediaPlayer>(clock);
+        auto player = std::make_shared<test::FakeMediaPlayer>(clock, media);
         made.push_back(player);
         return player;
     });
     // This is the most recent player, which is valid only after the layer has made one, that is,
     // after a video load.
     test::FakeMediaPlayer& player() { return *made.back(); }
+    // Loads a fake video that lasts the given time.
+    void loadVideo(double seconds)
+    {
+        media->defaultDuration = seconds;
+        layer->load(fileUrl("/fake/overlay.mov"));
+    }
+    // Shows the layer and lets the seek to 0 complete, after which the video plays.
+    void show()
+    {
+        layer->setIsVisible(true);
+        test::drainMainQueue();
+    }
 };
 
 } // namespace
@@ -183,6 +197,11 @@
     EXPECT_FALSE(v.player().isPlaying());
     EXPECT_TRUE(v.layer->image().isNull());
 
+    // However long it stays hidden, the video waits at its start.
+    v.clock.advance(5.0);
+    EXPECT_FALSE(v.player().isPlaying());
+    EXPECT_EQ(v.player().currentTime(), 0.0);
+
     // Showing the layer seeks to 0 with zero tolerance, and playback starts only once that seek
     // has completed on the main queue.
     v.layer->setIsVisible(true);
@@ -190,6 +209,102 @@
     EXPECT_EQ(v.player().seeks.back().first, 0.0);
     EXPECT_EQ(v.player().seeks.back().second, SeekTolerance::Zero);
     test::drainMainQueue(); // the seek completes
+    EXPECT_TRUE(v.player().isPlaying());
+}
+
+TEST(OverlayLayer, AVideoThatDoesNotLoopStopsOnItsLastFrame)
+{
+    VideoLayer v;
+    v.loadVideo(2.0);
+    v.show();
+    v.clock.advance(1.9);
+    EXPECT_TRUE(v.player().isPlaying());
+    v.clock.advance(0.2);
+    EXPECT_FALSE(v.player().isPlaying());
+    EXPECT_EQ(v.player().currentTime(), 2.0);
+    EXPECT_TRUE(v.layer->isVisible()); // the last frame stays on screen
+    v.clock.advance(5.0);
+    EXPECT_FALSE(v.player().isPlaying());
+    EXPECT_EQ(v.player().currentTime(), 2.0);
+
+    // Hidden and shown again, the ended video starts over.
+    v.layer->setIsVisible(false);
+    v.clock.advance(0.5);
+    v.show();
+    v.clock.advance(0.5);
+    EXPECT_TRUE(v.player().isPlaying());
+    EXPECT_NEAR(v.player().currentTime(), 0.5, 1e-9);
+}
+
+TEST(OverlayLayer, ALoopingVideoGoesOnPastItsEnd)
+{
+    VideoLayer v;
+    v.loadVideo(2.0);
+    v.layer->setLoops(true);
+    v.show();
+    auto looping = v.layer->player();
+    const auto seeks = v.player().seeks.size();
+    // The fake looks for the end every 5 ms, so each round may add that much delay.
+    v.clock.advance(2.5);
+    EXPECT_TRUE(v.player().isPlaying());
+    EXPECT_NEAR(v.player().currentTime(), 0.5, 0.01);
+    v.clock.advance(4.0);
+    EXPECT_TRUE(v.player().isPlaying());
+    EXPECT_NEAR(v.player().currentTime(), 0.5, 0.02);
+    // The player loops by itself: the layer neither seeks nor replaces it.
+    EXPECT_EQ(v.player().seeks.size(), seeks);
+    EXPECT_EQ(v.layer->player(), looping);
+}
+
+TEST(OverlayLayer, AVideoMayReachItsEndDuringTheFadeOut)
+{
+    for (bool loops : { false, true }) {
+        SCOPED_TRACE(loops);
+        VideoLayer v;
+        v.loadVideo(2.0);
+        v.layer->setLoops(loops);
+        v.show();
+        v.clock.advance(1.8);
+        v.layer->setIsVisible(false);
+        // 0.3 s into the fade-out, the end has passed and the delayed pause is still to come.
+        v.clock.advance(0.3);
+        EXPECT_EQ(v.player().isPlaying(), loops);
+        EXPECT_NEAR(v.player().currentTime(), loops ? 0.1 : 2.0, 0.01);
+        v.clock.advance(0.2);
+        EXPECT_FALSE(v.player().isPlaying());
+    }
+}
+
+TEST(OverlayLayer, TurningLoopsOnAfterTheEndPlaysAgain)
+{
+    VideoLayer v;
+    v.loadVideo(2.0);
+    v.show();
+    v.clock.advance(2.5);
+    ASSERT_FALSE(v.player().isPlaying());
+    // The layer is still visible, so the rebuilt player plays although the old one had ended.
+    v.layer->setLoops(true);
+    EXPECT_TRUE(v.player().isPlaying());
+    v.clock.advance(2.5);
+    EXPECT_TRUE(v.player().isPlaying());
+}
+
+TEST(OverlayLayer, APlayerMadeDirectlyFollowsLoopsAndVisibility)
+{
+    VideoLayer v;
+    v.loadVideo(2.0);
+    v.layer->setLoops(true);
+    auto before = v.layer->player();
+    v.layer->makePlayer(fileUrl("/fake/overlay.mov"));
+    ASSERT_NE(v.layer->player(), before);
+    EXPECT_TRUE(v.player().isMuted());
+    EXPECT_TRUE(v.player().isLooping());
+    EXPECT_FALSE(v.player().isPlaying()); // hidden
+    v.show();
+    v.clock.advance(2.5);
+    EXPECT_TRUE(v.player().isPlaying());
+    // Made while the layer is visible, the player needs no further show.
+    v.layer->makePlayer(fileUrl("/fake/overlay.mov"));
     EXPECT_TRUE(v.player().isPlaying());
 }
 
@@ -241,6 +356,10 @@
     v.layer->setLoops(false);
     EXPECT_TRUE(v.player().isPlaying()); // visible: the new player plays
     EXPECT_FALSE(v.player().isLooping());
+    // Without the loop, the rebuilt player stops at the end of the file.
+    v.clock.advance(v.media->defaultDuration + 0.5);
+    EXPECT_FALSE(v.player().isPlaying());
+    EXPECT_EQ(v.player().currentTime(), v.media->defaultDuration);
 }
 
 TEST(OverlayLayer, ClearingAVisibleVideoHidesAndDropsItsPlayer)
